The collision accident test expects route row 0 for the other tram, which is also the row of the player's own tram and the value in a blank record. A row that is missing or taken from the wrong tram therefore passes. The test should catch both mistakes, because the cab's message names the other tram's route.

The collision test puts both trams in row 0 of the route table: the player's route is slot (0, 0) and the standing tram's route is slot (0, 11). It then expects OtherRouteRow to be 0. In TCrash that field starts at 0, so the expectation holds even if the collision never stores a row. It also holds if the player's own RouteRow is stored by mistake. The column check does not have this weakness, since 11 differs from both the default and the player's column 0.

The remedy is to give the standing tram a slot whose row and column both differ from the player's and from zero. I move its route to (1, 11), which is route 2А, and keep the same waypoints, car count and interval. The alternative is to move the player's route to another row and leave the standing tram in row 0. That would expose a row copied from the wrong tram, but a row that is never stored would still pass as 0.

Take a collision that fills in OtherNumber and OtherRouteCol but forgets the row. At present the record reads 1, 0, 11 and every check on it passes. With the new slot the expected row is 1, so the leftover 0 fails. If the collision stores the player's own row, the value is again 0, which passes now and fails afterwards.

The reference named second has to follow the route to its new slot, otherwise its NextDispatch would be set on an unused record and the first tram would not start. The creation order stays: second is dispatched first, so the standing tram should still be number 1. I also pin the slots of both trams beside the record, so that a later change to the setup cannot quietly make them share a row again. The track is the same ring for both routes, so the drive up to the collision should probably not change.

@@ -73,11 +73,13 @@
 
 TEST(Accident, ACollisionNamesTheOtherTramAndItsRoute) {
     TRingMap ring = RingMap();
-    // Route 1А's tram goes ahead and stands; route 1's tram, driven by hand, runs into it.
+    // Route 2А's tram goes ahead and stands; route 1's tram, driven by hand, runs into it.
+    // The row and the column of 2А both differ from route 1's, which are 0 as in a blank
+    // record: a slot left out or taken from the wrong tram shows.
     SetRoute(*ring.Map, 0, 0, {ring.Rails[0], ring.Rails[RingBottom]}, 1, 30);
-    SetRoute(*ring.Map, 0, 11, {ring.Rails[0], ring.Rails[RingBottom]}, 1, 30);
+    SetRoute(*ring.Map, 1, 11, {ring.Rails[0], ring.Rails[RingBottom]}, 1, 30);
     TSimulation sim(std::move(ring.Map));
-    TRouteRec &first = sim.Map->Route(0, 0), &second = sim.Map->Route(0, 11);
+    TRouteRec &first = sim.Map->Route(0, 0), &second = sim.Map->Route(1, 11);
     first.NextDispatch = 1000000;
     second.NextDispatch = 0;
     sim.World->WorldStep();
@@ -97,8 +99,13 @@
     ASSERT_GT(sim.StepUntil([&] { return player.Accident; }, 20000), 0);
     EXPECT_EQ(player.Crash.Cause, TAccidentCause::Collision);
     EXPECT_EQ(player.Crash.OtherNumber, 1);
-    EXPECT_EQ(player.Crash.OtherRouteRow, 0);
-    EXPECT_EQ(player.Crash.OtherRouteCol, 11); // 1А
+    // The two trams' own slots, then the one in the record: the other tram's.
+    EXPECT_EQ(player.RouteRow, 0);
+    EXPECT_EQ(player.RouteCol, 0);
+    EXPECT_EQ(ahead.RouteRow, 1);
+    EXPECT_EQ(ahead.RouteCol, 11);
+    EXPECT_EQ(player.Crash.OtherRouteRow, 1);
+    EXPECT_EQ(player.Crash.OtherRouteCol, 11); // 2А
     EXPECT_GT(player.Crash.Speed, 0);
 }
 
